In vortool stats, run_stats mixes the choice of track format with opening the file, loading elevation data and printing. It also spells out the same error report, with the "vortool stats: " prefix and exit status 1, separately for an unreadable file, a folder without elevation data and a bad GPX document. This makes the rule for GPX, journal or track log hard to follow, and the reports can drift apart. Separate the format choice from the rest and state the error report once. Messages, exit statuses, the order of checks and the JSON output must stay as they are.

After the arguments are read, run_stats does several jobs in one body. It opens the file, reads it whole, loads an elevation model if a folder was given, decides which of three formats the text is in, works out the figures and prints them. The format decision is the most interesting part, yet it sits in the middle and fills a mutable `TripFigures figures` from three branches. One of those branches also declares its own error string, prints a message and leaves the whole function.

The second awkwardness is the error report. The unreadable file, the missing elevation data and the rejected GPX document each have their own `std::fprintf` to stderr with the literal "vortool stats: " at the front, followed by their own `return 1`. The three agree today, but only because the prefix, the newline and the status are repeated correctly in each place. usage_error already does this job for wrong arguments: it reports and returns the exit status 2, so a caller can return its result directly. Failures with status 1 deserve the same shape.

I therefore add two file-local functions. `failure` takes the problem as a string, prints it behind the prefix and returns 1, so each failing check becomes a single return statement. `file_figures` takes the path, the text, the model pointer and an error string, and returns an optional `TripFigures`. It holds the format decision and nothing about printing or exit statuses. run_stats then reads as a sequence of steps: open, load the model, get the figures or fail, print.

I considered letting `file_figures` print the GPX error itself, but then it would need to know about the command's messages, and the caller would still have to turn an empty result into a status. Passing the reason back through `error` follows read_gpx, which already reports that way. I also considered an output parameter for the figures, as read_gpx has for its data. An optional lets each format return its result directly, so no half-filled variable exists, and it needs only the `<optional>` header. I keep both functions `static`, since they serve this command alone and must not clash with helpers of other commands in the same namespace.

The order of the format tests matters and has to survive. Content comes first: if the first byte outside the skipped set of white space and byte order mark bytes is '<', the text is GPX, even when the file is called something.journal. Only then does the extension decide, and everything else is a track log. An empty file gives `std::string::npos`, so it falls through to the extension test both before and after. The order of the failures stays too: an unreadable file is reported before missing elevation data, and both come before a GPX error, because the model is still loaded ahead of the call to `file_figures`.

Take the argument missing.gpx for a file that does not exist. The present lines print "vortool stats: cannot read missing.gpx" and return 1. The new lines build "cannot read missing.gpx", `failure` puts the prefix and the newline around it, and the result is the same text and the same status.

Take next a file trip.gpx that starts with '<', in a build made without libxml2. read_gpx answers false with "reading GPX is not available in this build (made without libxml2)". Today the output is "vortool stats: trip.gpx: " followed by that reason, with status 1. Afterwards `file_figures` returns an empty optional with the reason in `error`, run_stats joins path, colon and reason, and `failure` prints the identical line.

The model stays owned by the `shared_ptr` in run_stats, and `file_figures` only borrows the raw pointer during the call, so lifetimes do not change. A test should pin down the exact stderr text and status 1 for all three failures. It should also check that a GPX document under a .journal name is still read as GPX, that a real journal is recognised by its extension, and that an empty file with another extension still yields a JSON object through the track log reader.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,26 @@
 #include "track/trip_stats.h"
 
 namespace vg::cli {
+
+// Reports on standard error why there are no figures. Returns 1, the exit status for it.
+static int failure(const std::string& problem) {
+    std::fprintf(stderr, "vortool stats: %s\n", problem.c_str());
+    return 1;
+}
+
+// The figures of a track file's text: GPX by its first byte, a journal by the path's extension, else
+// a track log. nullopt, with the reason in `error`, when the GPX cannot be read.
+static std::optional<TripFigures> file_figures(const std::string& path, const std::string& text,
+                                               const ElevationModel* model, std::string& error) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first != std::string::npos && text[first] == '<') {
+        GpxData gpx;
+        if (!read_gpx(text, gpx, error)) return std::nullopt;
+        return trip_figures(gpx, model);
+    }
+    if (std::filesystem::path(path).extension() == ".journal") return trip_figures(split_runs(read_journal(text)), model);
+    return trip_figures(read_track_log(text), model);
+}
 
 int run_stats(int argc, char** argv) {
     std::string path, dem;
@@ -32,35 +53,17 @@
     }
     if (path.empty()) return usage_error("stats", "a track file is required");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "vortool stats: cannot read %s\n", path.c_str());
-        return 1;
-    }
+    if (!in) return failure("cannot read " + path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::shared_ptr<const ElevationModel> model;
     if (!dem.empty()) {
         model = elevation_for(dem, nullptr);
-        if (!model) {
-            std::fprintf(stderr, "vortool stats: no elevation data in %s\n", dem.c_str());
-            return 1;
-        }
+        if (!model) return failure("no elevation data in " + dem);
     }
-    TripFigures figures;
-    const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (first != std::string::npos && text[first] == '<') {
-        GpxData gpx;
-        std::string error;
-        if (!read_gpx(text, gpx, error)) {
-            std::fprintf(stderr, "vortool stats: %s: %s\n", path.c_str(), error.c_str());
-            return 1;
-        }
-        figures = trip_figures(gpx, model.get());
-    } else if (std::filesystem::path(path).extension() == ".journal") {
-        figures = trip_figures(split_runs(read_journal(text)), model.get());
-    } else {
-        figures = trip_figures(read_track_log(text), model.get());
-    }
-    const std::string out = trip_figures_json(figures) + "\n";
+    std::string error;
+    const std::optional<TripFigures> figures = file_figures(path, text, model.get(), error);
+    if (!figures) return failure(path + ": " + error);
+    const std::string out = trip_figures_json(*figures) + "\n";
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
